The File menu commands must put the tool bar panels back to their plain look before any message or dialog can appear. Today Save and Save As do this only after the job window's field checks, so a refused field shows its error box with a tool panel still lowered behind it, and the panel stays that way once the command stops. Close, the four recent file entries and the shared save routine never reset the panels at all. Fix these cases. What each command checks, in which order, and when it stops must stay the same.

The main window has allpanels(), which gives every tool panel its plain look, and its declaration says it is to run before any dialog opens so that no panel stays lowered behind it. The File menu handlers do not keep to that rule evenly. New1Click, OpenFile1Click and ToolButton8Click call allpanels() first and then the command. SaveFile1Click and SaveAs1Click call it third, after Form1b->CommitPendingExits() and Form1b->updtot(). CloseFile1Click, saveroutine and the four Filename handlers do not call it.

The late call matters because CommitPendingExits() is itself a source of dialogs. It runs the exit handler of each job window field whose value has not been taken yet, and it returns false when a handler refuses, which usually means that the handler has shown an error box. So in SaveFile1Click the first box the user can see comes before the panels are reset. Worse, the refusal returns at once, so allpanels() is skipped for that command altogether.

Take a field holding "abc" whose exit handler refuses it, and a user who picks Save while a tool panel is lowered. Under the present lines CommitPendingExits() shows the error box, returns false, and SaveFile1Click returns. The panel is lowered behind the box and still lowered afterwards. Under the new lines allpanels() runs first, then the same box appears, the same false comes back, and jobs::SaveFile1Click() is still not reached. The only difference is the look of the panels.

The recent files show the other half of the gap. If the second entry is empty, Filename21Click calls jobs::openRecentFile(2) directly, and that function reports an empty entry or a missing file to the user. It also comes after the save question when there is a sheet to save. Today all of that happens with whatever look the panels have. With the new lines the panels are plain before openRecentFile(2) is entered, and the entry number passed on is still 2.

The smallest cure would be to move or insert an allpanels() line in each handler. I prefer not to stop there, because the order of the steps is exactly what has drifted: three handlers have it right, two have it late and five leave it out. The handlers are short and nearly alike, so the next one would be copied from whichever neighbour is closest. I want the order written once, and each handler to say only what differs between commands.

What differs is small. Some commands need nothing from the job window, Close needs the pending exits, and Save and Save As need the pending exits followed by the totals check. That is three cases, so a scoped enumeration, SheetCheck, with Nothing, PendingExits and PendingExitsAndTotals describes them better than two bool arguments would. Two flags would also allow a totals check without the pending exits, which no command wants. runMenuCommand then resets the panels, runs the checks the value asks for, and calls the command.

The command itself is passed as a plain function pointer. Apart from openRecentFile, the functions in jobs that these handlers call take no arguments and return nothing, so they can be named directly, and the recent file entries use lambdas without captures, which convert to the same pointer type. That needs no std::function and no new include. Inside a member such as TForm1::New1Click the argument is written jobs::New1Click, with its namespace, so it cannot be confused with the member of the same name.

The order among the checks has to survive. Save and Save As currently stop on a refused exit, then call updtot(), and go on whatever updtot() finds, since the save's own checks refuse a bad field again. The helper does the same: it returns only on a false from CommitPendingExits() and ignores the outcome of updtot(). Close must not gain an updtot() call, because its comment says that the command checks the totals' inputs before anything else; a second call could probably show the same complaint twice. It therefore passes PendingExits and keeps that comment.

Moving allpanels() ahead of the checks in Save and Save As raises the question whether a panel could be lowered again between the checks and the command. The pointer would have to move over the tool bar while the handler is still running. An error box is probably modal to the main window, and the handler carries straight on after it closes, so I see no need for a second reset. Calling it twice would be harmless but would blur the rule.

saveroutine is different from the menu handlers, since it returns whether the file was written and must call setListState() even after a refusal. Forcing it through a helper that returns nothing would complicate both, so it simply gets allpanels() as its first step. It deserves the reset because it is reached from outside the menu as well: the job window uses it when a changed sheet is to be saved, the search window does so on a Yes, and the main window does so on closing. The expression that computes written stays as it is, including the short circuit that skips jobs::saveroutine() after a refusal.

If jobs::SaveFile1Click() leads back to saveroutine, the panels are reset a second time in one command. I still have to check that path, but allpanels() only sets a fixed look, so repeating it should have no further effect. New, Open and the e-mail command keep their present sequence exactly: reset, then command, with no check in between. They go through the helper so that the order has one home, not because their behaviour needs to change.

The comments need some care too. The long one above SaveFile1Click explains why pending exits exist at all and why a bad total does not stop a save. Those explanations now belong to the enumerators, where each case is defined, so I move them there and leave a short remark at Save and Save As. The comment on saveroutine stays true and gains a sentence about the panels. The Nothing case should also say why it is safe, namely that a save the command asks for runs the pending exits itself in saveroutine.

A test should lower a tool panel, give a job window field a value its exit handler refuses, and call SaveFile1Click, SaveAs1Click and CloseFile1Click in turn, looking at the panel at the moment the error box is shown and again afterwards. It should be plain both times, and nothing should have been saved or closed. The same setup on saveroutine should return false with the panel plain. For the recent files, an empty entry is enough: the panel is plain when the report appears. A save with good values should still succeed, as the existing callers that assert a true result expect.

@@ -11,44 +11,61 @@
 #include "windows/job/form1b.h"
 #include "windows/main/form55.h"
 
+namespace {
+
+// What the job window has to settle before a File menu command may run.
+enum class SheetCheck {
+    // Nothing. A save that the command asks for runs the pending exits itself
+    // (TForm1::saveroutine).
+    Nothing,
+    // The exit handler of every job window field whose typed value has not been taken yet (its
+    // focus stays there while the user picks a command here); a refusal stops the command.
+    PendingExits,
+    // The pending exits, then the totals' inputs. The command goes on whatever the totals check
+    // found; the save's own checks refuse a bad field again.
+    PendingExitsAndTotals,
+};
+
+// Runs one command of the File menu. The tool panels get their plain look before anything else:
+// the checks can show messages before the command itself starts, and no panel may stay lowered
+// behind those either.
+void runMenuCommand(TForm1& main, SheetCheck check, void (*command)()) {
+    main.allpanels();
+    if (check != SheetCheck::Nothing && !Form1b->CommitPendingExits()) return;
+    if (check == SheetCheck::PendingExitsAndTotals) Form1b->updtot();
+    command();
+}
+
+}  // namespace
+
 void TForm1::New1Click(forms::TObject*) {
-    allpanels();
-    jobs::New1Click();
+    runMenuCommand(*this, SheetCheck::Nothing, jobs::New1Click);
 }
 
 void TForm1::OpenFile1Click(forms::TObject*) {
-    allpanels();
-    jobs::OpenFile1Click();
+    runMenuCommand(*this, SheetCheck::Nothing, jobs::OpenFile1Click);
 }
 
-// The sheet's commands run first the exit handler of every job window field whose typed value has
-// not been taken yet (its focus stays there while the user picks a command here); a refusal stops
-// the command.
-// Save and Save As then check the totals' inputs and go on whatever the check found; the save's
-// own checks refuse a bad field again.
+// Save and Save As have the totals' inputs checked as well, after the pending exits.
 void TForm1::SaveFile1Click(forms::TObject*) {
-    if (!Form1b->CommitPendingExits()) return;
-    Form1b->updtot();
-    allpanels();
-    jobs::SaveFile1Click();
+    runMenuCommand(*this, SheetCheck::PendingExitsAndTotals, jobs::SaveFile1Click);
 }
 
 void TForm1::SaveAs1Click(forms::TObject*) {
-    if (!Form1b->CommitPendingExits()) return;
-    Form1b->updtot();
-    allpanels();
-    jobs::SaveAs1Click();
+    runMenuCommand(*this, SheetCheck::PendingExitsAndTotals, jobs::SaveAs1Click);
 }
 
 // The command checks the totals' inputs before anything else (jobs::CloseFile1Click).
 void TForm1::CloseFile1Click(forms::TObject*) {
-    if (!Form1b->CommitPendingExits()) return;
-    jobs::CloseFile1Click();
+    runMenuCommand(*this, SheetCheck::PendingExits, jobs::CloseFile1Click);
 }
 
 // The job list area is brought up to date whatever became of the save. Every save (also the one
 // answered Yes when the sheet is to close or give way) runs the pending exits first.
+// The tool panels get their plain look before that, as a refused field and the save itself can
+// show dialogs.
 bool TForm1::saveroutine() {
+    allpanels();
     const bool written = Form1b->CommitPendingExits() && jobs::saveroutine();
     setListState();
     return written;
@@ -59,14 +76,26 @@
 void TForm1::datedropdown() { jobs::datedropdown(); }
 
 void TForm1::ToolButton8Click(forms::TObject*) {
-    allpanels();
-    jobs::email();
+    runMenuCommand(*this, SheetCheck::Nothing, jobs::email);
 }
 
-void TForm1::Filename11Click(forms::TObject*) { jobs::openRecentFile(1); }
-void TForm1::Filename21Click(forms::TObject*) { jobs::openRecentFile(2); }
-void TForm1::Filename31Click(forms::TObject*) { jobs::openRecentFile(3); }
-void TForm1::Filename41Click(forms::TObject*) { jobs::openRecentFile(4); }
+// The recent files open dialogs too: the save question, and the report of an empty entry or of a
+// file no longer there.
+void TForm1::Filename11Click(forms::TObject*) {
+    runMenuCommand(*this, SheetCheck::Nothing, [] { jobs::openRecentFile(1); });
+}
+
+void TForm1::Filename21Click(forms::TObject*) {
+    runMenuCommand(*this, SheetCheck::Nothing, [] { jobs::openRecentFile(2); });
+}
+
+void TForm1::Filename31Click(forms::TObject*) {
+    runMenuCommand(*this, SheetCheck::Nothing, [] { jobs::openRecentFile(3); });
+}
+
+void TForm1::Filename41Click(forms::TObject*) {
+    runMenuCommand(*this, SheetCheck::Nothing, [] { jobs::openRecentFile(4); });
+}
 
 namespace {
 
